The signal hub promises more than its tests hold it to. Termination during a tune wait is checked with SIGTERM alone. Nothing checks that SIGHUP, SIGINT or SIGWINCH ends that wait, that a write over the file size limit fails with an error and does not kill the process, or that SIGBUS, SIGILL and SIGQUIT give the terminal back before the process dies. Nor does anything check that the hub's destructor puts back the handlers it found. Please cover these cases, so that a signal dropped from the hub's set shows up as a failing test. Keep the existing checks.

The hub's contract names fourteen signals in three groups: six that it records, two that it ignores, and six fatal ones that restore the terminal before their default action. It also says that the destructor puts back what it found. The tests exercise only part of this. A handler table is easy to get wrong by one entry, and a missing entry breaks neither the build nor the behaviour of the other signals. I want a test to fail when one entry goes missing.

The first gap is in `TerminationEndsTheTuneWait`. SIGTERM is written into the body in four places: the mask on the waiting thread, the `kill`, the check of `pending_termination()` and the check of `t.signo`. The test therefore says nothing about SIGHUP, which the hub treats as the other termination. If SIGHUP lost its handler, closing the terminal window would end the program without its orderly exit, and this test would still pass.

The part that starts a waiter, sends a signal once it sleeps and checks that the wait ended is independent of what the signal means. I turn it into a function, `expect_signal_ends_the_tune_wait`, which takes the hub and the signal number. The hub comes from the caller, because the caller still has to look at the flags afterwards. What a termination leaves behind stays in the test itself, which keeps its name and now runs over SIGTERM and SIGHUP.

For SIGHUP, which is 1 on Linux, the present lines send and expect 15 throughout, so the value 1 is never tried. With the new lines the second round blocks signal 1 on the waiter and sends signal 1. It then expects `pending_termination()` to return 1 and the thrown `TerminationSignal` to carry 1, and after the throw it expects 0. All the checks that SIGTERM has today still run for it in the first round.

The mask on the waiting thread has to follow the parameter. If it kept blocking only SIGTERM, the kernel could deliver SIGHUP to the waiter itself, and `poll` would return with EINTR. The wait might then end without the pipe having done anything, and the test would pass for the wrong reason. With `blocked({signo})` the handler has to run on another thread, so the pipe is what ends the wait for each number passed in.

With the function in place, SIGINT and SIGWINCH cost little. The wait is documented to return once a recorded signal has come, and that matters most for the break key, since a user who interrupts a long tune expects it to stop. The new test sends each signal during a wait and then looks at the flags. After SIGINT, `take_interrupt()` must be true and `take_redraw()` false; after SIGWINCH it is the other way round. In both rounds no termination may be pending.

I considered a parameterised gtest suite for these loops. It would give each signal its own test name, but it would also change the name of the existing test, and a filter somewhere may depend on that name. A plain loop with `SCOPED_TRACE` keeps the names as they are and still prints the signal number with a failure. Each round makes its own `SignalHub` and destroys it at the end, so a second hub after a first one in the same process gets exercised too.

The opening comment speaks of SIGPIPE as the ignored signal, but the hub also ignores SIGXFSZ. Without that, writing past the file size limit would kill the process instead of giving an error. The new test sets `RLIMIT_FSIZE` to 0 and writes one byte to a temporary file. With SIGXFSZ ignored, `write` returns -1 with `EFBIG` and the child exits with 0. With the default action the child dies of signal 25 on Linux, and `exit_status_of` returns 1025.

That test has to run in a forked child, because lowering the hard limit cannot be undone by an ordinary user and would hit later output of the test program. The temporary file is opened before the fork, so that a failure to create it is reported by an ordinary assertion. The child also sets SIGXFSZ to `SIG_DFL` before making the hub. Some test runners start programs with this signal already ignored, and the check would then succeed without any help from the hub.

For the destructor, comparing against the default actions would be weak: a destructor that simply reset everything to `SIG_DFL` would pass. So the child first installs a handler of its own, `found_handler`, for all fourteen signals in `kTakenOver`. While the hub lives, none of them may still have that handler; once it is gone, all of them must have it again. This checks the full list at both ends and does not depend on what any single handler does.

The result of that child travels through its exit status, as in the file's other forked tests. For SIGHUP, status 1 means that the handler was not put back, and status 101 means that the hub never took the signal over. The largest number in the list is SIGWINCH, 28 on Linux, so the highest status is 128, which fits in the eight bits of an exit status. Doing this in a child also keeps the test process free of stray handlers if the check fails halfway.

The fatal test uses a separate program that is told "segv", "abort" or "fpe", which leaves out SIGBUS, SIGILL and SIGQUIT. I don't want to pass it new words, because whether it accepts others would have to be checked, and a change there is outside this job. A forked child can instead make the hub and a `PosixTerminal` on the pty itself and send itself the signal. That is also how SIGQUIT usually arrives, from outside and not from a faulting instruction.

For SIGQUIT, which is 3, the child must end with 1003 from `exit_status_of`. If the hub restored the terminal but swallowed the signal, the child would reach `_exit(2)` and the check would show 2. The output must be the start bytes followed by the restore bytes, and the attributes must equal those saved before the fork. I use the "tmux" type, with no start shape passed to `restore_bytes`, because the child then has no cursor shape question to wait for.

These signals would leave core files by default, just like the ones the existing fatal test raises. That test already sets `RLIMIT_CORE` to 0 in its child, so I move those two lines into `dump_no_core` and call it from both places; the existing child still does the same thing at the same point. The opening comment and the one above the crash test also need adjusting, so that they describe what the tests now cover. The new code needs `<array>` and `<cstdio>` among the standard includes.

@@ -1,14 +1,17 @@
-// The signal hub: a termination or a notify ends the tune's wait, flags are
-// taken once, SIGPIPE is ignored, SIGTSTP gives the terminal back and SIGCONT
-// takes it again, and a fatal signal gives it back before the process dies.
+// The signal hub: a recorded signal or a notify ends the tune's wait, flags
+// are taken once, SIGPIPE and SIGXFSZ are ignored, SIGTSTP gives the terminal
+// back and SIGCONT takes it again, a fatal signal gives it back before the
+// process dies, and the destructor puts back the handlers it found.
 #include "platform/signals.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,14 +26,13 @@
 
 // The tune's waits (SignalHub as their wait port) block in poll; only the
 // hub's pipe or its event can end them.
-TEST(SignalHub, TerminationEndsTheTuneWait) {
-  SignalHub signals;
+void expect_signal_ends_the_tune_wait(SignalHub& signals, int signo) {
   std::atomic<bool> woke{false};
   std::atomic<bool> unstuck{false};
   std::atomic<pid_t> waiter_tid{0};
   std::thread waiter([&] {
     // The handler runs on another thread: only the pipe can end this wait.
-    testing::SignalsBlockedHere blocked({SIGTERM});
+    testing::SignalsBlockedHere blocked({signo});
     waiter_tid = testing::current_thread_id();
     signals.wait();
     woke = true;
@@ -38,7 +40,7 @@
   while (waiter_tid.load() == 0) std::this_thread::yield();
   {
     testing::WhenWaiting sender(
-        waiter_tid.load(), [] { kill(getpid(), SIGTERM); },
+        waiter_tid.load(), [signo] { kill(getpid(), signo); },
         [&] {
           unstuck = true;
           signals.notify();
@@ -47,15 +49,34 @@
   }
   EXPECT_TRUE(woke.load());
   EXPECT_FALSE(unstuck.load()) << "the test had to wake the wait";
-  EXPECT_EQ(signals.pending_termination(), SIGTERM);
-  try {
-    signals.throw_if_terminating();
-    ADD_FAILURE() << "no TerminationSignal";
-  } catch (const TerminationSignal& t) {
-    EXPECT_EQ(t.signo, SIGTERM);
-  }
-  EXPECT_EQ(signals.pending_termination(), 0) << "taken by the throw";
-  EXPECT_NO_THROW(signals.throw_if_terminating());
+}
+
+TEST(SignalHub, TerminationEndsTheTuneWait) {
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    SignalHub signals;
+    expect_signal_ends_the_tune_wait(signals, signo);
+    EXPECT_EQ(signals.pending_termination(), signo);
+    try {
+      signals.throw_if_terminating();
+      ADD_FAILURE() << "no TerminationSignal";
+    } catch (const TerminationSignal& t) {
+      EXPECT_EQ(t.signo, signo);
+    }
+    EXPECT_EQ(signals.pending_termination(), 0) << "taken by the throw";
+    EXPECT_NO_THROW(signals.throw_if_terminating());
+  }
+}
+
+TEST(SignalHub, InterruptAndResizeEndTheTuneWaitAndStayToBeTaken) {
+  for (const int signo : {SIGINT, SIGWINCH}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    SignalHub signals;
+    expect_signal_ends_the_tune_wait(signals, signo);
+    EXPECT_EQ(signals.take_interrupt(), signo == SIGINT);
+    EXPECT_EQ(signals.take_redraw(), signo == SIGWINCH);
+    EXPECT_EQ(signals.pending_termination(), 0);
+  }
 }
 
 TEST(SignalHub, ANotifyIsNeverLostAndEachWaitTakesItsOwn) {
@@ -128,6 +149,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+TEST(SignalHub, AWriteOverTheFileSizeLimitIsAnErrorNotDeath) {
+  FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);  // a test runner may have left it ignored
+    SignalHub signals;
+    const rlimit no_bytes{0, 0};
+    setrlimit(RLIMIT_FSIZE, &no_bytes);
+    _exit(write(fileno(file), "x", 1) == -1 && errno == EFBIG ? 0 : 2);
+  }
+  EXPECT_EQ(exit_status_of(child), 0) << "2: no EFBIG; above 1000: killed";
+  std::fclose(file);
+}
+
+// Every signal the hub installs an action for.
+constexpr std::array kTakenOver{SIGHUP,  SIGTERM, SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE,
+                                SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE,   SIGILL,  SIGABRT, SIGQUIT};
+
+void found_handler(int) {}
+
+bool has_found_handler(int signo) {
+  struct sigaction now {};
+  return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == found_handler;
+}
+
+TEST(SignalHub, TheDestructorPutsBackTheHandlersItFound) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const int signo : kTakenOver) std::signal(signo, found_handler);
+    {
+      SignalHub signals;
+      for (const int signo : kTakenOver) {
+        if (has_found_handler(signo)) _exit(100 + signo);
+      }
+    }
+    for (const int signo : kTakenOver) {
+      if (!has_found_handler(signo)) _exit(signo);
+    }
+    _exit(0);
+  }
+  EXPECT_EQ(exit_status_of(child), 0) << "a signal's number: not put back; 100 more: never taken over";
+}
+
 TEST(SignalHub, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   Pty pty;
   const termios before = testing::distinctive_cooked(pty.slave);
@@ -152,8 +219,15 @@
   EXPECT_EQ(exit_status_of(child), 0) << "2: not raw again or no redraw asked for";
 }
 
+// For a child that is to die of a fatal signal.
+void dump_no_core() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // The test-only program sets the terminal up on its standard descriptors,
-// reads one key, and crashes in the way it is told.
+// reads one key, and crashes in the way it is told. The fatal signals that it
+// is not told to raise are sent in the test after this one.
 TEST(SignalHub, FatalSignalGivesTheTerminalBackFirst) {
   for (const auto& [how, signo] :
        {std::pair{"segv", SIGSEGV}, std::pair{"abort", SIGABRT}, std::pair{"fpe", SIGFPE}}) {
@@ -162,8 +236,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+      dump_no_core();
       for (int fd = 0; fd <= 2; ++fd) dup2(pty.slave, fd);
       // NOLINTNEXTLINE(concurrency-mt-unsafe): the forked child of a test that runs no other thread
       setenv("TERM", "xterm-256color", 1);
@@ -184,5 +257,27 @@
   }
 }
 
+TEST(SignalHub, FatalSignalThatIsSentGivesTheTerminalBackFirst) {
+  for (const int signo : {SIGBUS, SIGILL, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    Pty pty;
+    const termios before = testing::distinctive_cooked(pty.slave);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dump_no_core();
+      SignalHub signals;
+      PosixTerminal terminal({pty.slave, pty.slave, "tmux", "UTF-8"});
+      kill(getpid(), signo);
+      _exit(2);
+    }
+    EXPECT_EQ(exit_status_of(child), 1000 + signo) << "2: the default action did not follow";
+    const TerminalProfile profile = terminal_profile("tmux", false);
+    const std::string restore = restore_bytes(profile, std::nullopt);
+    EXPECT_EQ(pty.read_until_ends_with(restore), start_bytes(profile) + restore);
+    EXPECT_TRUE(testing::same_attributes(testing::attributes_of(pty.slave), before));
+  }
+}
+
 }  // namespace
 }  // namespace tvg
